Each run of qvrc deletes the output and writes it again, even when the script compiles to exactly the same source. Touching a comment in a script, or a header it includes, therefore gives out.cpp a new time, and the build compiles it and links the module again for nothing. Please add an option, `--keep-unchanged`, that leaves the output file alone when it already holds the text this run produces, so that Ninja's restat can stop there. Runs without the option should treat the output as they do now, and a run that reports an error must still leave no output behind.

As soon as the arguments are accepted, main calls `fs::remove(output, ec)`, before it has even tried to compile the script. Later it passes the result of `EmitSource` straight to `WriteFile`. The old output is therefore gone by the time the new text exists, and nothing is left to compare it with. Every successful run ends with a freshly created file, whatever its contents are.

That costs more than the run of qvrc itself. The output is a C++ source that embeds a module's resource directory, so a new time on it means a compile and probably a link. The inputs that trigger a run are broad, because a script depends on the headers of ids it includes. Such a header probably serves the program as well, and many changes to it do not alter a single byte of the directory.

Take a script app.rc in which somebody rewords a comment. Under the present lines out.cpp is removed, the script compiles to the same text, and out.cpp is created again with the current time, so everything after it is rebuilt. With `--keep-unchanged`, the old file is still there when the text is ready, `HoldsText` returns true, the write is skipped, and the file keeps its old time. A build rule with Ninja's restat then sees that the output did not move and stops.

I make this an option and not the new default because the time of the output means different things to different build tools. Make compares the output with its prerequisites on the next run. If out.cpp stays older than app.rc, Make runs the rule again every time, although each of those runs is cheap. Somebody who relies on that comparison should not get the new behaviour unasked, so without the flag the output is still removed at the start and always written.

The early removal exists for a good reason, which its comment states: a failed run leaves no stale output behind. With the option I have to postpone it, so the guarantee needs another place. The two catch blocks are where a fault in the script or any other standard exception ends the run, so both now remove the output before they print the message. The messages and the exit code 1 stay as they are.

As a second example, suppose that app.rc has a fault in line 12 and an out.cpp from an earlier run exists. Today the file disappears first, then the error for app.rc:12 is printed and the exit code is 1. With the option, the file survives until `CompileScript` throws, and then the `CompileError` handler removes it and prints the same message. The caller finds the same state in both cases: exit code 1 and no out.cpp.

I remove the output in the handlers without asking for the flag. In an ordinary run the file is normally gone already, and `fs::remove` with an error code does nothing harmful to a missing file. There is one small difference: if an exception arrives after the output has been written, for instance while the dependency text is being built, the finished output is now removed too. That agrees with the rule that a failed run leaves none behind, so I prefer it to a condition that would have to be explained.

When the texts differ, I remove the old output just before `WriteFile` and do not rely on the write to replace it. This keeps the order of an ordinary run, in which the old file is gone before the new one is written. A write that fails then finds nothing stale to leave behind, and that branch can keep its plain `return 1`. Without the option this second removal normally has nothing to do.

The comparison has to be exact, and it must fail towards writing. `HoldsText` answers false for a path that is missing, is not a regular file, has another size, or cannot be read, and in all those cases the output is written as usual. The size check comes first because it settles many cases without opening the file. The contents are then read in binary mode in blocks of 16384 bytes, so that the old file, which can be large when a script embeds pictures, is not held in memory as a second whole copy. For a text of 20000 bytes, the first read gives 16384 bytes and the second gives the remaining 3616. A read that yields nothing before the end is reached counts as a difference.

I considered comparing times or hashes of the inputs, which would also save the compilation of the script. That would need stored state beside the output and would have to account for the `-D` and `-I` options as well. Comparing the final text needs neither, since every input that matters has already had its effect on it. It does rest on `EmitSource` giving the same text for the same directory and script name. That is probably so, but it should be checked, because a date in the emitted text would make the option useless, though not wrong.

The dependency file is not part of the comparison. It is still produced when the output is kept, because the set of included files can change while the directory does not, and a build that reads an old list would miss a new header. One limit remains with the option: if the process is killed in the middle of a compilation, the previous output is still there, whereas an ordinary run has already removed it. A killed run does not report success, so I accept that.

A test should run qvrc twice with `--keep-unchanged` on the same script and check that the time of the output stays, and then change a string and check that the new text arrives. It should also break the script and expect exit code 1 with no output file, once with the option and once without. A case without the option should confirm that an identical output is still rewritten. An output longer than 16384 bytes that differs only in its last bytes, at equal length, would pin down the block loop.

@@ -1,7 +1,13 @@
 // qvrc: compiles a resource script into the C++ source of a module's
 // resource directory.
 //
-//   qvrc [-I dir]... [-D name[=value]]... [--depfile file] -o out.cpp script.rc
+//   qvrc [-I dir]... [-D name[=value]]... [--depfile file] [--keep-unchanged]
+//        -o out.cpp script.rc
+//
+// With --keep-unchanged, an output that already holds the text this run
+// produces is left alone and keeps its time, so a build that looks at it after
+// the run (Ninja's restat) need not compile it again. Make compares that time
+// with the script's and would run qvrc each time, hence an option.
 //
 // Faults are reported as "file:line: error: message"; the exit code is then 1
 // and no output is left behind.
@@ -19,7 +25,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qvrc [-I dir]... [-D name[=value]]... [--depfile file] -o out.cpp script.rc\n";
+  std::cerr << "usage: qvrc [-I dir]... [-D name[=value]]... [--depfile file] [--keep-unchanged]\n"
+               "            -o out.cpp script.rc\n";
   return 2;
 }
 
@@ -49,11 +56,35 @@
   return !ec;
 }
 
+// Whether the file holds exactly this text, byte for byte. One that is missing
+// or cannot be read does not, so that it is written anew.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Another size settles it without reading the file.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  size_t done = 0;
+  while (done < text.size()) {
+    in.read(block, sizeof(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || got > text.size() - done) return false;
+    if (text.compare(done, got, block, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvrc::Options options;
   fs::path output, depfile, script;
+  bool keepUnchanged = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](size_t prefix) -> std::string {
@@ -71,6 +102,8 @@
       output = value(2);
     } else if (a == "--depfile") {
       depfile = value(9);
+    } else if (a == "--keep-unchanged") {
+      keepUnchanged = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (script.empty()) {
@@ -82,12 +115,19 @@
   if (script.empty() || output.empty()) return Usage();
 
   std::error_code ec;
-  fs::remove(output, ec);  // a failed run leaves no stale output behind
+  // A failed run leaves no stale output behind. With --keep-unchanged the old
+  // one stays until the new text can be compared with it; the handlers below
+  // remove it if the run fails before that.
+  if (!keepUnchanged) fs::remove(output, ec);
   try {
     qvrc::CompileResult result = qvrc::CompileScript(script, options);
-    if (!WriteFile(output, qvrc::EmitSource(result.directory, script.filename().string()))) {
-      std::cerr << output.string() << ": error: cannot write the output\n";
-      return 1;
+    const std::string source = qvrc::EmitSource(result.directory, script.filename().string());
+    if (!keepUnchanged || !HoldsText(output, source)) {
+      fs::remove(output, ec);  // nothing stale is left if the write fails
+      if (!WriteFile(output, source)) {
+        std::cerr << output.string() << ": error: cannot write the output\n";
+        return 1;
+      }
     }
     if (!depfile.empty()) {
       std::string deps = DepPath(output) + ":";
@@ -100,12 +140,14 @@
       }
     }
   } catch (const qvrc::CompileError& e) {
+    fs::remove(output, ec);
     const qvrc::Location& w = e.where();
     std::cerr << (w.file.empty() ? script.string() : w.file);
     if (w.line > 0) std::cerr << ":" << w.line;
     std::cerr << ": error: " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
+    fs::remove(output, ec);
     std::cerr << script.string() << ": error: " << e.what() << "\n";
     return 1;
   }
